Clicking or holding an empty pocket does nothing at all, so the player cannot tell a pocket that has run out from a click that missed. When a take fails because the pocket has no bill to give, its count and denomination labels should briefly light up in a warning colour and then return to their usual one; holding on an empty pocket should keep blinking. Adding bills must end the warning at once. A pocket without a count label should still colour its denomination label by its count, which it does not do today.

Both ways of taking a bill end in `ReduceAmount(1)`. When it returns true, the pocket raises `ItemTaken`. When it returns false, `TakeOneBill` and `TakeMultipleBills` simply fall through. The labels are already in `noBillsTextColor` by then, so nothing on screen changes at the moment of the click. From the player's side, that looks exactly like a click that missed the pocket.

The answer belongs in the two take functions, not in `ReduceAmount`. Other code calls `ReduceAmount` directly, for instance the cash part of the dialogue, and a refusal there is not a player's click on a pocket. The early returns stay silent as well. A pocket that `CanTake` blocks, or one still inside its cooldown, is not necessarily empty, and a warning there would say something false.

The pocket needs a short timed effect, and the engine already offers `StartCoroutine` and `WaitForSeconds` for that. A file-local routine can light the labels, wait, and restore them. Because `StartCoroutine` runs a routine up to its first wait, the colour appears in the same call as the refused take. The class declaration stays as it is, so the effect has to manage without a new member for a coroutine handle or a "flashing" flag.

I let the label colour itself carry that state. If either label already has `kRefusedTextColor`, a flash is in progress and `ShowRefusal` returns without starting another. Quick repeated clicks therefore do not stack routines. The price is that the warning colour has to differ from both `defaultTextColor` and `noBillsTextColor`. I pick an orange of 1, 0.45, 0.1 rather than plain red, since a scene might well use plain red for an empty pocket.

Restoring the colour after the wait with an ordinary statement would be fragile. If the bag is deactivated during the flash, its routines probably stop, and that statement would never run, leaving the labels orange. So the colour is held by a small object, `RefusalLight`, whose constructor lights the labels and whose destructor puts them out. This relies on the scheduler destroying the frame of a stopped routine, which is what I expect of it but still has to be checked.

The destructor only touches a label that still shows the warning colour. Suppose bills arrive while the labels are lit: `RenderAmount` paints them in `defaultTextColor` at once, and when the routine ends a moment later it finds no orange and leaves them alone. Without that test, the end of the flash would paint a filled pocket as an empty one. The object keeps its own copies of the label references and does not point back at the pocket, so it stays usable while the pocket is being torn down.

`RenderAmount` needs work for the same reason. Today it returns as soon as `billsAmountTMP` is missing, so the denomination label never gets a colour in a pocket that has only that label. With the flash in place, such a pocket would also stay orange after a refill until the wait ran out. The text should depend on the count label, while the colouring should reach whichever labels exist.

The choice between the two normal colours now has two users, so it moves into `RestingColor`. It keeps the present condition, `!= 0`, exactly. This matters for a negative count, which `SetAmount` allows: `RenderAmount` shows it in `defaultTextColor`, and the flash has to return to that colour and not to `noBillsTextColor`.

For the duration I tie the flash to the hold. `TakeRepeatedly` tries every 0.3 s, so I name that value `kHoldPeriod` and light the labels for half of it, 0.15 s. Holding on an empty pocket then gives a roughly even blink, with frame timing adding a little. I considered ending the hold loop once the pocket is empty, but a held pocket that gets refilled goes on giving bills today, and I see no reason to take that away.

Take a pocket with a count of 0 and one call of `TakeOneBill` while taking is allowed. Under the present lines `ReduceAmount(1)` is false, no event is raised and both labels stay in `noBillsTextColor`. Under the new lines there is still no event and the count is still 0, but both labels turn to 1, 0.45, 0.1 and go back to `noBillsTextColor` after 0.15 s of game time.

Now take a hold on a pocket with one bill and a cooldown of 0.5 s that has already run out at the press. The bill comes at 0 s, and the try at 0.3 s is refused by the cooldown, as it is now. At 0.6 s the pocket is empty: today that try passes unnoticed, while with the change the labels light until about 0.75 s. The try at 0.9 s lights them again, and this goes on until pointer up.

Two situations need care. `StartCoroutine` logs an error on an inactive object, so `ShowRefusal` does nothing unless the pocket is active and enabled; nobody would see the labels of a hidden bag anyway. If the game is paused during a flash, `WaitForSeconds` stands still with the scaled clock, so the labels stay lit until play resumes. That is harmless, and it matches how the hold loop waits.

A test should take from an empty pocket, expect the warning colour on both labels and no `ItemTaken`, then step past 0.15 s and expect `noBillsTextColor`. A second one should call `AddAmount(1)` during the flash and expect `defaultTextColor` both immediately and after the flash time. A third should deactivate the pocket while it is lit and expect the usual colour back, which also settles my assumption about stopped routines. The last should give a pocket only a denomination label and check that its colour follows the count.

@@ -2,7 +2,8 @@
  * Keeps the count of one kind of bill and hands bills out singly or repeatedly. Changes to the
  * count end in Updated, which keeps the labels and the OnBillsUpdated listeners in step with it.
  * Taking passes CanTake, lowers the count and only then raises ItemTaken. HoldToTake repeats this
- * from a coroutine that lives from pointer down to pointer up.
+ * from a coroutine that lives from pointer down to pointer up. A take that fails because the
+ * pocket is empty flashes both labels, so that the player can tell it from a click that missed.
  */
 #include "game/player/BagPocket.h"
 
@@ -16,6 +17,73 @@
 #include "game/player/MoneyManager.h"
 
 namespace Player {
+
+namespace {
+
+using LabelRef = engine::Ref<engine::Label>;
+
+// Seconds between two tries of a hold.
+constexpr float kHoldPeriod = 0.3f;
+// Half the hold's period, so holding on an empty pocket blinks evenly.
+constexpr float kRefusalSeconds = kHoldPeriod / 2.f;
+// A label in this colour is one whose flash is still running. It must therefore differ from both
+// colours of the pocket; a pocket that rests in it would never flash.
+constexpr engine::Color kRefusedTextColor{1.f, 0.45f, 0.1f};
+
+void PaintLabel(const LabelRef& label, const engine::Color& color) {
+    if (auto* l = label.get()) l->color = color;
+}
+
+bool ShowsRefusal(const LabelRef& label) {
+    auto* l = label.get();
+    return l && l->color == kRefusedTextColor;
+}
+
+// The colour of both labels outside a flash.
+engine::Color RestingColor(const BagPocket& pocket) {
+    return pocket.Amount() != 0 ? pocket.defaultTextColor : pocket.noBillsTextColor;
+}
+
+// Lights the labels for as long as it lives. Being a local of the routine, it also puts them out
+// when the routine is stopped halfway.
+class RefusalLight {
+public:
+    RefusalLight(const LabelRef& amount, const LabelRef& denomination, const engine::Color& resting)
+        : amount_(amount), denomination_(denomination), resting_(resting) {
+        PaintLabel(amount_, kRefusedTextColor);
+        PaintLabel(denomination_, kRefusedTextColor);
+    }
+    ~RefusalLight() {
+        PutOut(amount_);
+        PutOut(denomination_);
+    }
+    RefusalLight(const RefusalLight&) = delete;
+    RefusalLight& operator=(const RefusalLight&) = delete;
+
+private:
+    // A label repainted in the meantime shows a newer count and keeps its colour.
+    void PutOut(const LabelRef& label) const {
+        if (ShowsRefusal(label)) PaintLabel(label, resting_);
+    }
+
+    LabelRef amount_;
+    LabelRef denomination_;
+    engine::Color resting_;
+};
+
+engine::Routine FlashRefusal(LabelRef amount, LabelRef denomination, engine::Color resting) {
+    const RefusalLight light(amount, denomination, resting);
+    co_await engine::WaitForSeconds(kRefusalSeconds);
+}
+
+void ShowRefusal(BagPocket& pocket) {
+    // An inactive pocket cannot run the routine that would put the labels out again.
+    if (!pocket.isActiveAndEnabled()) return;
+    if (ShowsRefusal(pocket.billsAmountTMP) || ShowsRefusal(pocket.denominationTMP)) return;
+    pocket.StartCoroutine(FlashRefusal(pocket.billsAmountTMP, pocket.denominationTMP, RestingColor(pocket)));
+}
+
+}  // namespace
 
 void BagPocket::SetBill(BillPtr b) {
     bill = std::move(b);
@@ -77,7 +145,11 @@
 
 void BagPocket::TakeOneBill() {
     if (!CanTake()) return;
-    if (ReduceAmount(1)) ItemTaken.Raise(BillList{bill});
+    if (ReduceAmount(1)) {
+        ItemTaken.Raise(BillList{bill});
+    } else {
+        ShowRefusal(*this);
+    }
 }
 
 void BagPocket::TakeMultipleBills() {
@@ -89,6 +161,8 @@
         // Stamped only on success, so a try on an empty pocket does not restart the cooldown.
         _lastTimeMoneyTaken = static_cast<float>(engine::Time::time);
         ItemTaken.Raise(BillList{bill});
+    } else {
+        ShowRefusal(*this);
     }
 }
 
@@ -104,12 +178,11 @@
 }
 
 void BagPocket::RenderAmount() {
-    auto* amount = billsAmountTMP.get();
-    if (!amount) return;
-    amount->SetText(engine::ToString(_billsAmount));
-    const engine::Color c = _billsAmount != 0 ? defaultTextColor : noBillsTextColor;
-    amount->color = c;
-    if (auto* d = denominationTMP.get()) d->color = c;
+    if (auto* amount = billsAmountTMP.get()) amount->SetText(engine::ToString(_billsAmount));
+    // Either label may be the only one. Painting also ends a flash that is still running.
+    const engine::Color c = RestingColor(*this);
+    PaintLabel(billsAmountTMP, c);
+    PaintLabel(denominationTMP, c);
 }
 
 void HoldToTake::OnPointerDown() {
@@ -133,7 +206,8 @@
         TakeBill();
         // The first try comes at once, then one every 0.3 s, and the pocket's cooldown may refuse
         // some. With a cooldown of 0.5 s, tries at 0, 0.3 and 0.6 s yield bills at 0 and 0.6 s.
-        co_await engine::WaitForSeconds(0.3f);
+        // The loop goes on over an empty pocket: its labels blink, and a refill is taken from.
+        co_await engine::WaitForSeconds(kHoldPeriod);
     }
 }
 
